A fault can be set for one method or, with "*", for all of them. A group of related methods needs one fault each, every one with its own count, so "fail the next request of any of these" cannot be written.

Let a fault's method hold several names, separated by commas or as a JSON list. "*" inside a name should stand for any letters, and "!" before a name should leave out what it fits. Refuse names that fit no method and choices that leave none. GET /box/methods?method=... should answer with the methods such a choice covers. Existing faults must keep working.

Today the method of a fault is one of two things. `check_method` accepts the text "*", or a text that equals an entry of `methods_`, and refuses everything else. `take` repeats the same test against the methods of a request: the fault is meant when its method is "*" or when `std::find` finds exactly that text among them. Nothing lies between one method and all of them.

The gap is more than a matter of typing. `played` and `count` belong to one `Fault`, and `take` compares them per fault. Two faults with a count of 1 on two methods can therefore fail two requests, one for each method. A test that wants only the next request of either method to fail cannot get that from two faults, and "*" would also hit a status poll that happens to come first. Sharing a count needs one fault that means several methods.

The opposite case is just as awkward. To fail everything except one harmless method, somebody has to add a fault for each of the others, and has to remember to add one more when the server gains a method. A way to leave names out covers this directly, so I want both lists and exclusions, plus "*" within a name for families of methods that share a beginning or an end.

The class declaration settles where the choice is kept. `Fault` holds its method as a `std::string`, and I do not want to change that type for this. I keep the whole choice as text and interpret it where it is needed. This also suits `json_of`, which writes `fault.method` straight into the answer: the method it writes can be sent back in a new fault. A JSON list is turned into one text with commas by `read_methods`, before `take_text` sees it, in the same way as `read_count` turns "once" into a number. The visible consequence is that a fault written with a list is listed as "a, b", and the comment in `json_of` should say so.

The alternative would be to resolve the choice into concrete names when the fault is added. I decide against it because "*" today matches any request, including one for a method that is not in `methods_`. A choice such as "!tellStatus" should behave the same way and also mean an unknown method, which a fixed list of resolved names would miss. So `take` reads the text again for each request through `means`. That costs a short parse per fault while the lock is held, which is negligible for a handful of faults.

The rule for combining names should not depend on their order. In `chooses`, a name with "!" that fits decides the matter at once, wherever it stands. Otherwise one fitting name without "!" is enough, and if there are only names with "!", every other method is chosen. An order-dependent rule, where the last match wins, would be more expressive, but it is easy to get wrong in a one-line fault.

Take a server with the methods addUri, addTorrent and tellStatus, and the fault {"method": "add*", "kind": "http500", "count": 1}. Under the present lines `check_method` compares "add*" with each name, finds no equal one, and throws "there is no method 'add*' to have a fault" followed by the advice. Under the new lines `chosen_from` finds that "add*" fits addUri and addTorrent, so the fault is accepted. The first request for either of them plays it and raises `played` to 1. After that the count is used up for both methods, and a tellStatus request before or after is untouched.

For the same server, "!tellStatus" is also refused today, because no method has that name. With the new lines it chooses addUri and addTorrent. "add*, !addTorrent" leaves addUri alone, and writing the two parts the other way round gives the same result.

Typing errors matter more once patterns exist. A misspelt exclusion such as "!telStatus" would leave out nothing and quietly fail the very requests it was meant to spare. `chosen_from` therefore demands that each name, with or without "!", fits at least one known method. A plain name keeps today's message and its advice. A name with "*" gets a message that lists the methods, since a nearest-word guess makes little sense for a pattern. An empty name, as in "addUri,", is refused, and so is "addUri, !addUri", where each name is valid but nothing remains.

Two existing cases need care. "*" alone has to keep matching a request that carries no method at all, because the present condition never looks at the request in that case; `means` returns true for it first. `chosen_from` also accepts "*" before it checks any name against the known methods, so it stays valid even for a server with an empty list of methods. Every other choice needs at least one method in the request. A missing method still arrives as "" and still gets "a fault needs a method, or \"*\" for all"; an empty JSON list ends up there as well.

Most callers pass `take` a single name, but the downloads front passes `exchange.methods()`, which can probably hold several. Today one matching method is enough for the fault to be played, and I keep that rule. It means that "!tellStatus" still hits a request that carries tellStatus together with addUri, because addUri is chosen. That follows from a fault being played into the one reply for the whole request, and the comment at that place should mention it. The router's own start-up also hands faults to `add`, so the new forms work there without further effort.

For matching a name, `fits` needs only "*", so a small loop that remembers the last star and goes back to it is sufficient. `std::regex` would drag in a second syntax in which the dot, common in method names, has a meaning of its own. With "a*b" against "abcb", the loop first lets the star take nothing, fails at "c", and returns to the star until the final "b" fits. One point still has to be checked: no server should have a method whose own name contains a comma or "*", or begins with "!", since such a name would now be read as a choice. It is unlikely for names of calls and routes.

Because the listed fault shows the choice as text, nobody can tell from it which methods "get*" really reaches. GET /box/methods already answers with the names, so it can take an optional `method` parameter and answer with the chosen ones, using the same `chosen_from` as the check. Without the parameter it asks for "*" and gives the full list as now. A bad choice throws there, and the server's handlers turn that into status 400 with the reason, just as for a refused fault. The comment in fault.h still speaks only of a name or "*", so the grammar goes into the comment at the top of this file.

Tests should pin down the shared count first: one fault on two names with a count of 1 plays for one of them and then for neither. They should also cover a star at the beginning, in the middle and at the end of a name, an exclusion in both orders, an exclusion alone with a method the server does not know, and a JSON list that comes back from `list` as a text which can be added again. For refusals I want the misspelt exclusion, the trailing comma and the choice that leaves nothing. Finally, "*" with an empty vector of methods must still return the fault, and `/box/methods` must answer the same with no parameter as with "*".

@@ -5,10 +5,19 @@
  * text, their defaults, the number's range and a play function. fault_from takes members out of a
  * copy of the written object one at a time, so anything left at the end is refused. route_faults
  * puts list, add and clear behind /box/ paths kept for the owner.
+ *
+ * A fault's method is a choice among the server's methods, one text or a JSON list of such texts:
+ *   "getA"           this method
+ *   "getA, getB"     both of them, which share the fault's one count
+ *   "get*"           those whose names begin so; "*" stands for any letters, also for none
+ *   "get*, !getB"    the same without getB
+ *   "!getB"          all but getB
+ * "!" wins wherever it stands in the text. "*" alone also means a request that carries no method.
  */
 #include "fault.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../support/duration.h"
 #include "../support/failure.h"
@@ -52,6 +61,106 @@
     {"trickle", "ms", 20, 0, kMostMs, Effect::kFull, nullptr, "",
      [](int ms, const std::string&, Reply* reply) { reply->between_bytes = std::chrono::milliseconds(ms); }},
 };
+
+// One name out of a fault's method, without the "!" that says to leave out what it fits.
+struct Pattern {
+  std::string name;
+  bool leaves_out;
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "get*, !getB" becomes "get*" and "getB", the second to be left out. A place between commas with
+// nothing in it becomes an empty name, which chosen_from refuses.
+std::vector<Pattern> patterns_of(const std::string& method) {
+  std::vector<Pattern> patterns;
+  size_t start = 0;
+  while (start <= method.size()) {
+    const size_t end = std::min(method.find(',', start), method.size());
+    const std::string part = trimmed(method.substr(start, end - start));
+    const bool leaves_out = part.starts_with('!');
+    patterns.push_back({leaves_out ? trimmed(part.substr(1)) : part, leaves_out});
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the whole of `name` is what `pattern` stands for.
+bool fits(std::string_view pattern, std::string_view name) {
+  // The last "*" passed, and where in `name` the letters it stands for end.
+  size_t star = std::string_view::npos;
+  size_t star_end = 0;
+  size_t at = 0;
+  size_t place = 0;
+  while (place < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      // Stands for nothing at first.
+      star = at++;
+      star_end = place;
+    } else if (at < pattern.size() && pattern[at] == name[place]) {
+      ++at;
+      ++place;
+    } else if (star != std::string_view::npos) {
+      // Back to the "*", which takes one letter more.
+      at = star + 1;
+      place = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Without a name to take in, all are chosen that no "!" leaves out.
+bool chooses(const std::vector<Pattern>& patterns, const std::string& name) {
+  bool takes_in = false;
+  bool fitted = false;
+  for (const Pattern& pattern : patterns) {
+    const bool fitting = fits(pattern.name, name);
+    if (pattern.leaves_out && fitting) return false;
+    if (pattern.leaves_out) continue;
+    takes_in = true;
+    fitted = fitted || fitting;
+  }
+  return fitted || !takes_in;
+}
+
+// Those of `known` that a fault's method chooses, in their order. Throws Failure when there are none, and
+// for a name that fits none, since a slip behind "!" would otherwise go unnoticed.
+std::vector<std::string> chosen_from(const std::vector<std::string>& known, const std::string& method) {
+  if (method.empty()) throw Failure("a fault needs a method, or \"*\" for all");
+  if (method == "*") return known;
+  const std::vector<Pattern> patterns = patterns_of(method);
+  for (const Pattern& pattern : patterns) {
+    if (pattern.name.empty()) throw Failure("the method '" + method + "' has an empty name in it");
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const std::string& name) { return fits(pattern.name, name); }))
+      continue;
+    if (pattern.name.find('*') != std::string::npos)
+      throw Failure("no method fits '" + pattern.name + "'; there is " + list_words(known));
+    throw Failure("there is no method '" + pattern.name + "' to have a fault" +
+                  advice_for(pattern.name, known));
+  }
+  std::vector<std::string> chosen;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(chosen),
+               [&](const std::string& name) { return chooses(patterns, name); });
+  if (chosen.empty()) throw Failure("the method '" + method + "' leaves no method to have a fault");
+  return chosen;
+}
+
+// Whether a fault with this method is for a request that carries `methods`; one chosen is enough.
+bool means(const std::string& method, const std::vector<std::string>& methods) {
+  // Also when the request carries none.
+  if (method == "*") return true;
+  const std::vector<Pattern> patterns = patterns_of(method);
+  return std::any_of(methods.begin(), methods.end(),
+                     [&](const std::string& name) { return chooses(patterns, name); });
+}
 
 // Takes a member out of `written`, so that what is left over was not understood.
 std::optional<Json> take(Json* written, const char* key) {
@@ -110,6 +219,20 @@
   (*rest)[kind.text] = suffix;
 }
 
+// A list of methods becomes the one text that a Fault keeps, with commas between the names.
+void read_methods(Json* written) {
+  // Only a list is changed; anything else is left for take_text to check.
+  const auto method = written->find("method");
+  if (method == written->end() || !method->is_array()) return;
+  std::vector<std::string> names;
+  for (const Json& name : *method) {
+    if (!name.is_string() || name.get<std::string>().empty())
+      throw Failure("each method in a fault's list must be a name");
+    names.push_back(name.get<std::string>());
+  }
+  *method = list_words(names);
+}
+
 // "once", or a number as a text, becomes the number.
 void read_count(Json* written) {
   // Only a count written as a text is changed; a number is left for take_number to check.
@@ -124,7 +247,8 @@
 }
 
 Json json_of(const Fault& fault) {
-  // The form that fault_from reads, with played added; the kind is given by its name alone.
+  // The form that fault_from reads, with played added; the kind is given by its name alone, and the
+  // method as one text, also when it was written as a list.
   Json result = {{"method", fault.method}, {"kind", fault.kind->name}};
   if (fault.count) result["count"] = *fault.count;
   result["played"] = fault.played;
@@ -156,16 +280,18 @@
 }
 
 void Faults::check_method(const std::string& method) const {
-  // A missing method arrives here as "", because fault_from uses value_or("").
-  if (method.empty()) throw Failure("a fault needs a method, or \"*\" for all");
-  if (method != "*" && std::find(methods_.begin(), methods_.end(), method) == methods_.end())
-    throw Failure("there is no method '" + method + "' to have a fault" + advice_for(method, methods_));
+  // Only the refusals matter here. The names are not kept, because "*" and "!" also mean a request for
+  // a method that is not in methods_; take() reads the text again.
+  chosen_from(methods_, method);
 }
 
 Fault Faults::fault_from(const Json& written) const {
   if (!written.is_object()) throw Failure("a fault must be a JSON object");
   Json rest = written;
   Fault fault;
+  // Must come before take_text, which refuses a list.
+  read_methods(&rest);
+  // A missing method becomes "", which check_method refuses.
   fault.method = take_text(&rest, "method").value_or("");
   check_method(fault.method);
   const std::string kind_text = take_text(&rest, "kind").value_or("");
@@ -222,8 +348,9 @@
   const std::lock_guard lock(mutex_);
   // Faults are tried in the order they were added.
   for (Fault& fault : faults_) {
-    const bool meant =
-        fault.method == "*" || std::find(methods.begin(), methods.end(), fault.method) != methods.end();
+    // A request of several methods has one reply, so a method left out with "!" does not spare it when
+    // another of its methods is chosen.
+    const bool meant = means(fault.method, methods);
     // A fault whose count is used up stays in the list, so list() still shows it with its played
     // count.
     if (!meant || (fault.count && fault.played >= *fault.count)) continue;
@@ -241,8 +368,11 @@
   server->Get(kPath, [faults](const auto&, auto& response) {
     response.set_content(text_of(faults->list()), "application/json");
   });
-  server->Get("/box/methods", [faults](const auto&, auto& response) {
-    response.set_content(text_of(faults->methods()), "application/json");
+  // "/box/methods?method=get*" gives the methods that a fault with this method is for, and refuses what
+  // add() would refuse; without the parameter all are given.
+  server->Get("/box/methods", [faults](const auto& request, auto& response) {
+    const std::string method = request.has_param("method") ? request.get_param_value("method") : "*";
+    response.set_content(text_of(chosen_from(faults->methods(), method)), "application/json");
   });
   server->Get("/box/kinds", [faults](const auto&, auto& response) {
     response.set_content(text_of(faults->kinds()), "application/json");
